When the list reader turns an area line into an item, the item's text and length are right, but the unused bytes behind the text hold whatever followed the description in the file buffer, usually pieces of the next lines. Every other newly made `ShortString` holds zeros there, and code that copies or stores the whole field relies on that. Items handed to the description list should have zeros from the end of their text to the end of their 60 bytes. Their text, length and first-word position must stay as they are, and building them should stay cheap, since it runs for every area line.

`Item` lays the tag, one space and the description out in the local array `laid`, then copies `kRoom` bytes, which is 60, from there into `out.item.data`. The text itself is correct, because `len` is counted from the tag size and the description's length and is cut at 60. The trouble is the part of those 60 bytes that lies behind `len`. `CopyFromLine` copies 64 bytes whatever the length of the text, so it also brings in what the file's buffer holds behind the line.

`ListItem out;` does start with an item full of zeros, since the default constructor of `ShortString` clears its data. The `memcpy` of `kRoom` bytes then overwrites all of those zeros, including the ones that belong behind the text. The rule in `short_string.h` is that a new string holds zeros behind its text, so that storing it whole is safe. The item breaks that rule whenever it is shorter than 60 bytes.

Take the line `Area GAMES 0 C:\G All games`, ended by a lone LF and followed by `Area UTILS 0 C:\U Tools here`. The tag is `GAMES`, so `len` is 6 after the space, and the 9 bytes of `All games` make it 15. Today byte 15 of the item, counted from 0, is the LF, and bytes 16 to 43 are the whole next line. The remaining bytes up to 59 are whatever comes after that. With the new lines, bytes 15 to 59 are zeros, while the text is still `GAMES All games`, the length is still 15 and the first word is still 5 bytes long.

Nothing that looks only at the text notices this, because equality and `view()` stop at `len`. It matters where a string is copied as a whole field: the widening constructor takes all 60 bytes, and so does `StoreField`. Whether the list's node carries the stray bytes along depends on how `ListAdd` copies the item, which still has to be checked. I do not want the reader to depend on the answer, as it should hand over a proper string in the first place.

The shortest repair would be `out.item.Set(laid, len)`, which writes only the length byte and the text and leaves the constructor's zeros alone. It is correct, but it makes the last copy one of variable length. The comment on `CopyFromLine` says that a fixed-size copy is chosen because it costs less, and this code runs for each area line of a list that can hold 65,535 items. I therefore keep the fixed copies and add one fixed-size clear of `laid` from `len` on, before the item is taken from it.

The clear has to reach the end of the item from any `len`. A width of 64 does so even from byte 0, because the item has 60 bytes. It also has to stay inside `laid`. `len` is at most `kRoom`, so the last byte that a 64-byte step can touch is byte 123, and an array of `kRoom + kItemStep` bytes, 124 in all, is exactly enough. The copy of the description starts at most at the same place, so the same bound covers it, and the extra byte in the present array size serves no purpose.

The number 64 now has to agree in the copy, the clear and the array size, so I give it one name, `kItemStep`, and state its two conditions as `static_assert`s. One says that a step covers a whole item. The other says that a step from any byte of a line stays within the bytes that may be read, which is 255 plus 64 against a limit of 319.

That second condition makes the shorter branch in `CopyFromLine` unnecessary. A word begins at byte 254 of a line at the latest, so `from + 64` is at most 318 and the `else` is never taken. If it ever were, it would write fewer bytes than the rest of `Item` counts on. With the assertion in place, a change to the line limits that breaks this condition fails at compile time, and each copy writes its full width.

A tag of 59 bytes is the edge case worth a look. The space brings `len` to 60, so the description adds nothing and the clear starts at `laid + 60`, behind everything that is kept. The item remains the tag and the space, and its first word remains 60 bytes long. A tag of 60 bytes or more skips the description entirely and is cut to 60 as before. In both cases the item has no bytes behind its text.

A test should read a short area line followed by a longer one and check that all bytes from the item's length to byte 59 are zeros, next to the usual checks of text and length. `ListGet` is the natural way to look, provided that `ListAdd` passes those bytes on, which has to be confirmed first. Tags of 58, 59 and 60 bytes should also be pinned, so that the text and the position found for the tag stay as they are at the item's limit. The comments need to say that zeros stand behind the text, since the old wording describes only the first 60 bytes of the join.

@@ -41,6 +41,13 @@
 };
 constexpr int kLineReadable = static_cast<int>(kTextLineReadable);
 
+// An item is put together in steps of this many bytes, copied or cleared: a
+// fixed size costs less than the exact length, and one step from any byte
+// of the item reaches its end.
+constexpr size_t kItemStep = 64;
+static_assert(kTextLineMax + kItemStep <= kTextLineReadable,
+              "a step from any byte of a line stays in what may be read");
+
 // ExtractWords(2, 1, line) of a line of three words or more: word 2
 // alone, up to the space before word 3.
 std::string_view Tag(const LineView& line, const WordStarts& w) {
@@ -49,15 +56,11 @@
                             static_cast<size_t>(end - w.start[1]));
 }
 
-// Up to 64 bytes of the line from `from` on into `to`: a fixed-size copy,
-// which costs less than one of the exact length, wherever the line's buffer
-// holds them all.
+// One step of the line from `from` on into `to`: the text wanted and, behind
+// it, whatever the line's buffer holds there, as a rule the next lines. The
+// caller clears what it does not want of that.
 void CopyFromLine(uint8_t* to, const LineView& line, int from) {
-  constexpr int kBuffer = kLineReadable;
-  if (from + 64 <= kBuffer)
-    std::memcpy(to, line.data + from, 64);
-  else
-    std::memcpy(to, line.data + from, static_cast<size_t>(kBuffer - from));
+  std::memcpy(to, line.data + from, kItemStep);
 }
 
 // The tag, one space, the description, as far as the list keeps it: the
@@ -71,6 +74,11 @@
 // item, since a tag of 59 bytes leaves it the tag and the space, which then
 // belongs to the first word, and a longer tag is cut to the item's 60
 // bytes.
+//
+// The item is a new string like any other (short_string.h), so zeros stand
+// behind its text, as they would behind the join's. The copies bring in more
+// of the line's buffer than the text; none of that may stay in the item,
+// where a copy of the whole field would carry it along.
 using Item60 = decltype(DescriptionNode::Item);
 struct ListItem {
   Item60 item;
@@ -78,9 +86,11 @@
 };
 ListItem Item(const LineView& line, const WordStarts& w, std::string_view tag) {
   constexpr size_t kRoom = static_cast<size_t>(Item60::capacity());
-  // The tag and the description laid out in place, with room for the
-  // copies' bytes beyond the item's 60; only the first 60 are kept.
-  uint8_t laid[kRoom + 64 + 1];
+  static_assert(kRoom <= kItemStep, "one step covers a whole item");
+  // The tag and the description laid out in place, with room for a step
+  // from the item's end, the last place where one begins; only the first 60
+  // bytes are kept.
+  uint8_t laid[kRoom + kItemStep];
   CopyFromLine(laid, line, w.start[1]);
   size_t len = tag.size() < kRoom ? tag.size() : kRoom;
   if (len < kRoom) {
@@ -89,6 +99,9 @@
     const size_t description = line.len - static_cast<size_t>(w.start[4]);
     len += description < kRoom - len ? description : kRoom - len;
   }
+  // Zeros over what the copies left behind the text, at least to the item's
+  // end.
+  std::memset(laid + len, 0, kItemStep);
   ListItem out;
   std::memcpy(out.item.data, laid, kRoom);
   out.item.len = static_cast<uint8_t>(len);
@@ -102,7 +115,9 @@
 // Each line is judged with one scan of its words: the rules below are those
 // of the word functions (LeftPart, StripChar, WordCount, ExtractWords), read
 // in place in the list's buffer, since this loop runs once for each of up to
-// 65,535 lines. Only what is kept is copied: the item, an invalid line.
+// 65,535 lines. Only what is kept is handed on from there: the item, with
+// zeros behind its text and nothing of the lines that follow, or an invalid
+// line.
 void ReadListLines(const ListLineHooks& hooks) {
   uint64_t number = 0;
   while (!TextEof(ListFile)) {
